A walker moving diagonally gets stuck on flat walls. With a floor directly under the box, a motion of 1 pixel right and 1 down still glides right. A motion of 2 right and 2 down gives no result at all, although the way right is open. Games with faster characters see them freeze against every wall they lean on.

When a non-zero slide limit is given and a diagonal motion yields no move, the walker should follow whichever single direction is open. It should take the longer if both are, and the horizontal on a tie. Results with a slide limit of 0 stay as they are.

The symptom comes from where the two axis passes look. `tend` computes one centre, `cx` and `cy`, with the whole motion already added on both axes, and hands it to both passes. The comment above it says so: both passes test the requested destination, and neither uses the other's answer. The horizontal pass therefore probes at a height the box would only reach if the vertical motion succeeded.

That matters when a wall blocks the vertical motion. Take a box at (0, 0) with row 1 of the tiles blocking, so the floor starts at y = 8. For the motion (2, 2) the centre is (6, 6). The horizontal pass has its leading edge at 10, in column 1, and its probes sit 2.999 pixels either side of the centre, at about 3.001 and 8.999. The second probe falls in row 1, which is the floor. The tile's border is at 8, so the pass pulls the motion back by 2, to 0.

The vertical pass is stopped too, and rightly, because its edge at y = 10 is inside the floor. Both components of `out` are 0, `tend` answers 0, and `resolve` returns false. The box does not move, although nothing stands to its right at its own height.

The same box with the motion (1, 1) behaves differently. The centre is (5, 5), so the lower horizontal probe is at about 7.999, still in row 0. The horizontal pass is free, the vertical one is pulled back to 0, and the result is (1, 0). So sliding along a wall works today only while the component pressing into the wall stays within the roughly one pixel of slack that the probes leave. The walker's interface describes sliding along a wall for diagonal motion without any such limit, so I treat this as a gap in the solver and not as a caller's mistake.

The obvious alternative is to make the passes sequential: solve x first, then solve y from the position x reached. I don't want that. It would change results for diagonal motions that already work, and it would favour one axis even when no wall is involved. The present independence of the passes is a documented property, and callers may have tuned movement around it.

Another possibility is to narrow the probes when the motion is diagonal. That only moves the threshold: a faster character would stick again, and narrower probes would let the corners of the box cut into tiles. The real mistake is probing at a position the box will not reach, so the remedy should probe at the position it keeps.

So I leave `tend` as the first attempt and add a fallback for when it answers 0. `slide_along_wall` runs each axis alone, with the other component set to 0, which puts the probes where the box stands on that other axis. For the example, the horizontal run has its centre at (6, 4), its probes land at about 1.001 and 6.999, both in row 0, and it keeps the full 2. The vertical run is still stopped by the floor. The result becomes (2, 0) and `resolve` returns true.

Both axes can be open on their own, for instance when the box meets the corner of a single tile at column 1, row 1. With the motion (2, 3) both passes stop today, so the answer is false. Alone, x allows 2 and y allows 3. I take the longer one, which gives (0, 3), because it follows the direction the player mostly asks for. When the two are equal I choose the horizontal one, so that the result is fixed.

The fallback respects `slideLimit`. In `tend`, a limit of 0 already switches off the nudge round a corner, and `resolve` skips its confirming run in that case. I read 0 as a request for the plain answer, so the wall slide stays off there and existing results do not change. The fallback also needs both components of the motion to be non-zero. A motion along one axis has the corner nudge for this situation, and retrying it alone would only ask the same question again.

A slide found this way changes the direction of the motion, so it must pass the existing check. `resolve` accepts a changed direction only when a second run from the same start agrees with it. Because the slide's other component is 0 while the motion's is not, `agree` fails on that axis and the confirming `tend` runs without any special case. For (2, 0) that run probes the same tiles and gives (2, 0) again. The threshold also stays common: I move the ten-times-length computation into `worth`, and a slide shorter than 0.1 pixel is refused just as a normal move is. In that case `out` keeps what `tend` wrote.

The fallback needs the same start, offset, tile test and limit as the two runs of `tend`. Passing them one by one to a third function would make long argument lists that are easy to mix up, so I group them in `Walk`. The offset is copied into it when `solve` builds it, which preserves the rule that the offset is read once even if the tile routine changes it meanwhile. `centre_after` holds the centre formula with its terms in the same order, so the first attempt computes the same floats as before. `AlongX` and `AlongY` replace the two local lambdas because the passes are now started from more than one function.

There is a cost when the tiles come from a script routine. A diagonal motion that yields nothing now asks for up to four more tiles, two per axis, and a slide that is found needs two more for its confirmation. Motions for which `tend` already finds a move make exactly the calls they make now. I think that is acceptable, since the extra questions come only where the walker would otherwise give up.

Tests should pin the floor example first: (2, 2) with a non-zero limit gives (2, 0), and the same motion with a limit of 0 still returns false. The mirrored case against a wall on the right should give (0, 2), since the axes are handled by separate small functions and a swapped column and row would show there. The single corner tile should give (0, 3) for (2, 3) and (2, 0) for (2, 2), which fixes the choice of axis.

Two more cases guard against sliding too much. A box in an inside corner, with column 1 and row 1 both blocking, must still return false, because each axis alone is stopped as well. And (1, 1) on the floor must keep giving (1, 0), from the first attempt. It is also worth running the floor case through both `solve` overloads, because each one builds its own `Walk`. Any existing test that expects no result from a diagonal motion against an open wall would need checking, though I expect that to be unlikely given what the interface promises.

@@ -20,6 +20,29 @@
     return (int)std::floor(v / (T)tile_side);
 }
 
+// One question to the walker. Its runs and the wall slide try different
+// motions from the same start over the same tiles. The offset is a copy:
+// the tile routine may change the walker's own meanwhile.
+struct Walk {
+    const Vec2F& from;
+    Vec2F offset;
+    TileTest test;
+    int slideLimit;
+};
+
+template <typename T>
+struct Centre {
+    T x;
+    T y;
+};
+
+// Where the motion would bring the centre of the box, on the tile map.
+template <typename T>
+Centre<T> centre_after(const Walk& walk, const Vec2F& motion) {
+    return {(T)walk.from.x + (T)half_box + (T)motion.x - (T)walk.offset.x,
+            (T)walk.from.y + (T)half_box + (T)motion.y - (T)walk.offset.y};
+}
+
 // What one axis allows: the motion along it and the side push its two
 // probes leave for a corner slide (positive when the first probe, above or
 // left of the centre, was blocked).
@@ -27,6 +50,18 @@
 struct AxisAnswer {
     T moved;
     T push;
+};
+
+// The tile test as each axis asks it: along x the columns come first,
+// along y the rows.
+struct AlongX {
+    const TileTest& test;
+    bool operator()(int col, int row) const { return test.blocks(col, row); }
+};
+
+struct AlongY {
+    const TileTest& test;
+    bool operator()(int row, int col) const { return test.blocks(col, row); }
 };
 
 // Blocks(along, across) asks the tile at those tile numbers on this axis.
@@ -75,29 +110,58 @@
     return shift;
 }
 
+template <typename T>
+AxisAnswer<T> pass_x(const Walk& walk, const Vec2F& motion) {
+    const Centre<T> c = centre_after<T>(walk, motion);
+    return axis_pass<T>((T)motion.x, c.x, c.y, walk.slideLimit, AlongX{walk.test});
+}
+
+template <typename T>
+AxisAnswer<T> pass_y(const Walk& walk, const Vec2F& motion) {
+    const Centre<T> c = centre_after<T>(walk, motion);
+    return axis_pass<T>((T)motion.y, c.y, c.x, walk.slideLimit, AlongY{walk.test});
+}
+
+// 10 × the length of a move, truncated: 0 means not worth making.
+int worth(const Vec2F& move) {
+    double length = std::sqrt((double)move.x * move.x + (double)move.y * move.y);
+    return (int)std::min(10.0 * length, (double)INT_MAX);
+}
+
 // Both passes test the requested destination; neither uses the other's
-// answer. Answers 10 × |out|, truncated: 0 means no move worth making.
-template <typename T>
-int tend(const Vec2F& from, const Vec2F& motion, const Vec2F& offset, const TileTest& test, Vec2F& out,
-         int slideLimit) {
+// answer. Answers what out is worth.
+template <typename T>
+int tend(const Walk& walk, const Vec2F& motion, Vec2F& out) {
     if (motion.x == 0 && motion.y == 0) {
         out = Vec2F{0, 0};
         return 0;
     }
-    T cx = (T)from.x + (T)half_box + (T)motion.x - (T)offset.x;
-    T cy = (T)from.y + (T)half_box + (T)motion.y - (T)offset.y;
-    auto across_x = [&test](int col, int row) { return test.blocks(col, row); };
-    auto across_y = [&test](int row, int col) { return test.blocks(col, row); };
-    AxisAnswer<T> h = axis_pass<T>((T)motion.x, cx, cy, slideLimit, across_x);
-    AxisAnswer<T> v = axis_pass<T>((T)motion.y, cy, cx, slideLimit, across_y);
-    if (slideLimit != 0 && motion.y == 0 && h.moved == 0)
-        out = Vec2F{0, (float)corner_shift<T>((T)motion.x, cx, cy, h.push, across_x)};
-    else if (slideLimit != 0 && motion.x == 0 && v.moved == 0)
-        out = Vec2F{(float)corner_shift<T>((T)motion.y, cy, cx, v.push, across_y), 0};
+    const Centre<T> c = centre_after<T>(walk, motion);
+    AxisAnswer<T> h = pass_x<T>(walk, motion);
+    AxisAnswer<T> v = pass_y<T>(walk, motion);
+    if (walk.slideLimit != 0 && motion.y == 0 && h.moved == 0)
+        out = Vec2F{0, (float)corner_shift<T>((T)motion.x, c.x, c.y, h.push, AlongX{walk.test})};
+    else if (walk.slideLimit != 0 && motion.x == 0 && v.moved == 0)
+        out = Vec2F{(float)corner_shift<T>((T)motion.y, c.y, c.x, v.push, AlongY{walk.test}), 0};
     else
         out = Vec2F{(float)h.moved, (float)v.moved};
-    double length = std::sqrt((double)out.x * out.x + (double)out.y * out.y);
-    return (int)std::min(10.0 * length, (double)INT_MAX);
+    return worth(out);
+}
+
+// A diagonal motion that comes to nothing may still run along the wall it
+// presses against: the passes above probe where the box would stand inside
+// that wall. Here each axis is tried alone, from where the box stands on
+// the other one. The longer move wins, the horizontal one when both are
+// equal; out is written only when the move is worth making.
+template <typename T>
+bool slide_along_wall(const Walk& walk, const Vec2F& motion, Vec2F& out) {
+    if (walk.slideLimit == 0 || motion.x == 0 || motion.y == 0) return false;
+    const Vec2F level{(float)pass_x<T>(walk, Vec2F{motion.x, 0}).moved, 0};
+    const Vec2F upright{0, (float)pass_y<T>(walk, Vec2F{0, motion.y}).moved};
+    const Vec2F& best = std::fabs(level.x) >= std::fabs(upright.y) ? level : upright;
+    if (worth(best) == 0) return false;
+    out = best;
+    return true;
 }
 
 // Two numbers agree when both are 0, or neither is and their signs match.
@@ -117,27 +181,27 @@
     void offset(const Vec2F& value) override { offset_ = value; }
 
     bool solve(const Vec2F& from, const Vec2F& motion, DriverLayer* layer, Vec2F& out, int slideLimit) override {
-        return resolve(from, motion, TileTest::layer(layer, mask_), out, slideLimit);
+        return resolve(Walk{from, offset_, TileTest::layer(layer, mask_), slideLimit}, motion, out);
     }
 
     bool solve(const Vec2F& from, const Vec2F& motion, void* cursor, LMPRoutine& routine, Vec2F& out,
                int slideLimit) override {
         if (routine.empty()) return false;
-        return resolve(from, motion, TileTest::routine(routine.bas(), (void**)cursor, routine), out, slideLimit);
+        return resolve(Walk{from, offset_, TileTest::routine(routine.bas(), (void**)cursor, routine), slideLimit},
+                       motion, out);
     }
 
 private:
     // A slide that changed the motion's direction holds only when a second
-    // run from the same start along the slide agrees with it. The offset is
-    // read once: the tile routine may change it meanwhile.
-    bool resolve(const Vec2F& from, const Vec2F& motion, const TileTest& test, Vec2F& out, int slideLimit) const {
+    // run from the same start along the slide agrees with it; that goes for
+    // the slide along a wall as for the nudge round a corner.
+    bool resolve(const Walk& walk, const Vec2F& motion, Vec2F& out) const {
         if (objectSize_.x < 1 || objectSize_.y < 1 || tileSize_.x < 1 || tileSize_.y < 1) return false;
-        const Vec2F offset = offset_;
-        if (!within(from) || !within(motion) || !within(offset)) return false;
-        if (tend<float>(from, motion, offset, test, out, slideLimit) == 0) return false;
-        if (slideLimit == 0 || (agree(motion.x, out.x) && agree(motion.y, out.y))) return true;
+        if (!within(walk.from) || !within(motion) || !within(walk.offset)) return false;
+        if (tend<float>(walk, motion, out) == 0 && !slide_along_wall<float>(walk, motion, out)) return false;
+        if (walk.slideLimit == 0 || (agree(motion.x, out.x) && agree(motion.y, out.y))) return true;
         Vec2F confirmed;
-        if (tend<float>(from, out, offset, test, confirmed, slideLimit) == 0) return false;
+        if (tend<float>(walk, out, confirmed) == 0) return false;
         return agree(out.x, confirmed.x) && agree(out.y, confirmed.y);
     }
 
